The degenerate-input tests for the triangle centres and tangents are weak where they matter most. When a point comparison fails there, the report shows raw bytes instead of coordinates, and a finiteness failure does not say which point is bad. Refused common tangents check only two of the four output points, and the excentre of a flat triangle may pass on values left from an earlier call. One refused row also ends the whole Soddy table test. Failures should show the offending point, refusals should be checked fully, and more refused tangent inputs should be covered.

These tests exist to pin down what the kernel does when it must refuse an input, so their own failure reports and the completeness of their checks matter more than usual. I find two kinds of weakness in them. Some checks fail without telling me anything useful, and some could pass although the documented contract is broken.

The reporting problem comes first. `EXPECT_EQ(p, TVec2(2, 3))` compares correctly, but `TVec2` has no stream operator in its header, so gtest falls back to a byte dump of the object. With 80-bit reals, part of which is padding, nobody can read that dump. The coordinates are exactly what I need when a fallback to a vertex goes wrong.

The finiteness checks have a related flaw. `EXPECT_TRUE(Finite(out1[i]) && Finite(out2[i])) << c.name` names the case, but on failure it only says that the expression is false. It gives neither the index, nor which of the two result circles is affected, nor whether the value is NaN or infinite.

I could define a stream operator or a `PrintTo` for `TVec2`, but it would have to be seen alike by every test file that prints the type. Defining it in one file alone risks different instantiations of the same gtest template within one program. Small helpers in the anonymous namespace avoid this. They return `::testing::AssertionResult`, as `Near` already does, so they fit inside `EXPECT_TRUE` in the same way.

`Show` prints a point with 21 significant digits, the precision that `Near` uses. `Same` keeps the exact `==` comparison, because these checks are about untouched or copied values and a tolerance would loosen them. `AllSame` and `AllFinite` take the array by reference, so its length comes from the type, and they report the first bad index. If the second touch point were (-7, 0) where (-7, -7) is wanted, the report would read "(-7, 0) is not (-7, -7) (point 1)".

Next are the checks that are too weak. For a refused pair of circles, `Vec2CommonTangents` is documented to return `TangentsNone` with nothing written. The present loop seeds all four output points with `unset` but looks only at `out1[0]` and `out2[1]`. A routine that wrote the second touch point on circle 1 before giving up would pass. Comparing both arrays in full closes that hole, and it asks for no more than the header already promises.

The case list for common tangents has one nested pair, with outer tangents asked and circle 1 the larger. I add the same pair with inner tangents asked, and both questions again with circle 2 the larger. Take radius 5 about (0, 0) and radius 1 about (1, 0). The inner centre of similitude is at x = 5/6, inside both circles, so no tangent passes through it. With the circles exchanged, the outer centre of similitude is at x = 1.25, which is again inside both. The expected answer is `TangentsNone` in each case, with the outputs still at (-7, -7).

The excentre checks have a subtler fault. The array `out` is reused: `Vec2Incenter` fills it with (2, 3), then `Vec2Excenter` is called on the three equal vertices, and then on the flat triangle. The header says that the touch points are still written when the result is 0. Yet if the routine skipped one of them, the value from the previous call would remain, and being finite it would satisfy the present check.

I therefore give each excentre case its own array, filled with NaN before the call. Anything left unwritten then fails `AllFinite` and shows as "(nan, nan)" or its platform spelling. A finite marker such as (-7, -7) would need an extra comparison, whereas NaN lets one check cover both an unwritten point and a badly computed one. The NaN comes from `std::numeric_limits`, hence the new `limits` include.

The flat triangle also lacks a check on its centre. With A = (1, 0), B = (0, 0) and C = (4, 0), the sides are a = 4, b = 3 and c = 1, so b + c - a is 0 and the documented centre is (1e13, 1e13). The present lines check the result 0 and finiteness only, so a centre of (2, 3) would pass. The new lines require the exact value. I add a slanted flat triangle with A = (3, 4), B = (0, 0) and C = (6, 8). Its sides are 10, 5 and 5, so the difference is again exactly 0, this time away from the x axis.

For `Vec2TangentsFromPoint`, the two refusals after the ordering check become a named list. It keeps the point on the circle and the point inside it, and gains two more. One is the centre itself, the other is (5, 5) against the circle about (1, 2) through (4, 6), where both distances are exactly 5. I check only the code `PosNone` there, because the header makes no promise about the output points. The existing check that `out[0]` stays `unset` for a circle of radius 0 remains in the degenerate test.

The Soddy table has a different problem. `ASSERT_EQ` inside the row loop returns from the whole test, so one refused row hides the result of every later row. A plain `EXPECT_EQ` would let the loop go on, but it would then compare default points with the expected ones and bury the real cause under up to ten mismatches for each refused row. Recording a failure that carries the returned value and then continuing with the next row reports the refusal once and still tests the rest. The test still fails whenever a row is refused.

In the degenerate Soddy cases I keep the arrays as they are and do not fill them with NaN. The header promises 0 for such data, but says nothing about whether the results are written, so NaN there could demand more than the contract gives. `AllFinite` on each array separately, with a label for the circle, is enough to say where a bad value sits.

None of this touches the tolerances, and no existing expectation goes away. The comparisons for fallback vertices, untouched outputs and finite results stay at least as strict as they are now. The added expectations follow from the header comments and from exact arithmetic on small integers, so they should hold with the kernel as it stands. What still has to be checked by running the tests is that the excentre routine really writes all its touch points, as its header says.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "RefTable.h"
 #include "kernel/PlaneConstruct.h"
@@ -20,6 +24,39 @@
 
 Real Radius(const TVec2 circle[4]) {
     return Vec2Distance(&circle[0], &circle[1]);
+}
+
+// The coordinates in full: gtest itself would print a TVec2 as raw bytes.
+std::string Show(TVec2 p) {
+    std::ostringstream text;
+    text << std::setprecision(21) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Exact equality; a failure shows both points.
+::testing::AssertionResult Same(TVec2 got, TVec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(got) << " is not " << Show(want);
+}
+
+// Every point of the array equals want; a failure names the first that does not.
+template <size_t N>
+::testing::AssertionResult AllSame(const TVec2 (&points)[N], TVec2 want) {
+    for (size_t i = 0; i < N; ++i) {
+        auto same = Same(points[i], want);
+        if (!same) return same << " (point " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every point of the array is finite; a failure shows the first that is not.
+template <size_t N>
+::testing::AssertionResult AllFinite(const TVec2 (&points)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Finite(points[i]))
+            return ::testing::AssertionFailure() << "point " << i << " is " << Show(points[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,7 +129,12 @@
         const TVec2 P[2] = {r.In(0), r.In(2)}, Q[2] = {r.In(4), r.In(6)};
         const Real R[3] = {0, 0, r.in[8]};
         TVec2 out[2][4];
-        ASSERT_EQ(Vec2SoddyCircles(P, Q, R, out[0], out[1]), 1);
+        // A refused row is reported once and skipped; the rows after it still run.
+        const int result = Vec2SoddyCircles(P, Q, R, out[0], out[1]);
+        if (result != 1) {
+            ADD_FAILURE() << "Vec2SoddyCircles gave " << result << " instead of 1";
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             const size_t base = 9 * k;
             EXPECT_TRUE(Near(out[k][0], r.Out(base), 1e-14L)) << "centre " << k;
@@ -186,8 +228,17 @@
     TVec2 out[2] = {{7, 7}, {7, 7}};
     ASSERT_EQ(Vec2TangentsFromPoint({0, 0}, {1, 0}, {2, 0}, out), 0);
     EXPECT_GT(out[0].y, 0); // counter-clockwise first
-    EXPECT_EQ(Vec2TangentsFromPoint({0, 0}, {1, 0}, {1, 0}, out), PosNone);
-    EXPECT_EQ(Vec2TangentsFromPoint({0, 0}, {1, 0}, {0.5L, 0}, out), PosNone);
+    struct Case {
+        const char* name;
+        TVec2 centre, point, q;
+    } refused[] = {
+        {"on the circle", {0, 0}, {1, 0}, {1, 0}},
+        {"on the circle, off the axes", {1, 2}, {4, 6}, {5, 5}},
+        {"inside", {0, 0}, {1, 0}, {0.5L, 0}},
+        {"at the centre", {0, 0}, {1, 0}, {0, 0}},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Vec2TangentsFromPoint(c.centre, c.point, c.q, out), PosNone) << c.name;
 }
 
 // --- degenerate input -----------------------------------------------------------
@@ -197,23 +248,31 @@
     TVec2 out[4];
     Real side[3];
     Vec2Incenter(pinched, out, side);
-    for (const auto& p : out)
-        EXPECT_EQ(p, TVec2(2, 3));
+    EXPECT_TRUE(AllSame(out, TVec2(2, 3)));
 
     const TVec2 point[3] = {{2, 3}, {2, 3}, {2, 3}};
     Vec2Incenter(point, out, side);
-    for (const auto& p : out)
-        EXPECT_EQ(p, TVec2(2, 3));
-    EXPECT_EQ(Vec2Excenter(point, out), 0);
-    EXPECT_EQ(out[0], TVec2(1e13L, 1e13L));
-    for (const auto& p : out)
-        EXPECT_TRUE(Finite(p));
-
-    // A on segment BC: b + c - a = 0.
-    const TVec2 flat[3] = {{1, 0}, {0, 0}, {4, 0}};
-    EXPECT_EQ(Vec2Excenter(flat, out), 0);
-    for (const auto& p : out)
-        EXPECT_TRUE(Finite(p));
+    EXPECT_TRUE(AllSame(out, TVec2(2, 3)));
+
+    // b + c - a = 0: no excentre, but the touch points are still written. Each
+    // result starts as NaN, so a point that is not written fails as well.
+    const Real notSet = std::numeric_limits<Real>::quiet_NaN();
+    const TVec2 unwritten(notSet, notSet);
+    struct Case {
+        const char* name;
+        TVec2 tri[3];
+    } cases[] = {
+        {"three equal vertices", {{2, 3}, {2, 3}, {2, 3}}},
+        {"A on segment BC", {{1, 0}, {0, 0}, {4, 0}}},
+        {"A on slanted segment BC", {{3, 4}, {0, 0}, {6, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVec2 ex[4] = {unwritten, unwritten, unwritten, unwritten};
+        EXPECT_EQ(Vec2Excenter(c.tri, ex), 0);
+        EXPECT_TRUE(Same(ex[0], TVec2(1e13L, 1e13L)));
+        EXPECT_TRUE(AllFinite(ex));
+    }
 }
 
 TEST(TriangleCentres, DegenerateTangentsGiveFailureCodes) {
@@ -232,25 +291,31 @@
         {"zero radii inner", {0, 0}, {0, 0}, {3, 0}, {3, 0}, true},
         {"zero radius outer", {0, 0}, {0, 0}, {3, 0}, {4, 0}, false},
         {"zero radius inner", {0, 0}, {0, 0}, {3, 0}, {4, 0}, true},
+        // One circle inside the other: inner tangents asked, or circle 2 the larger.
+        {"nested inner", {0, 0}, {5, 0}, {1, 0}, {2, 0}, true},
+        {"nested outer, circle 2 larger", {1, 0}, {2, 0}, {0, 0}, {5, 0}, false},
+        {"nested inner, circle 2 larger", {1, 0}, {2, 0}, {0, 0}, {5, 0}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TVec2 out1[2] = {unset, unset}, out2[2] = {unset, unset};
-        EXPECT_EQ(Vec2CommonTangents(c.c1, c.p1, c.c2, c.p2, c.inner, out1, out2), TangentsNone) << c.name;
-        EXPECT_EQ(out1[0], unset) << c.name; // nothing written
-        EXPECT_EQ(out2[1], unset) << c.name;
+        EXPECT_EQ(Vec2CommonTangents(c.c1, c.p1, c.c2, c.p2, c.inner, out1, out2), TangentsNone);
+        // Nothing written, on either circle.
+        EXPECT_TRUE(AllSame(out1, unset)) << "on circle 1";
+        EXPECT_TRUE(AllSame(out2, unset)) << "on circle 2";
     }
     // Two points as circles: the line through them, twice, never NaN.
     TVec2 out1[2], out2[2];
     EXPECT_EQ(Vec2CommonTangents({0, 0}, {0, 0}, {3, 0}, {3, 0}, false, out1, out2), 0);
-    EXPECT_TRUE(Finite(out1[0]) && Finite(out1[1]) && Finite(out2[0]) && Finite(out2[1]));
+    EXPECT_TRUE(AllFinite(out1)) << "on circle 1";
+    EXPECT_TRUE(AllFinite(out2)) << "on circle 2";
 
     TVec2 out[2] = {unset, unset};
     EXPECT_EQ(Vec2TangentsFromPoint({0, 0}, {0, 0}, {0, 0}, out), PosNone);
-    EXPECT_EQ(out[0], unset);
+    EXPECT_TRUE(Same(out[0], unset));
     // Radius 0 seen from outside: both touch points are the centre.
     EXPECT_EQ(Vec2TangentsFromPoint({1, 2}, {1, 2}, {4, 6}, out), 0);
-    EXPECT_EQ(out[0], TVec2(1, 2));
-    EXPECT_EQ(out[1], TVec2(1, 2));
+    EXPECT_TRUE(AllSame(out, TVec2(1, 2)));
 }
 
 TEST(TriangleCentres, DegenerateSoddyDataFailWithoutNaN) {
@@ -271,8 +336,8 @@
         const Real R[3] = {0, 0, c.R2};
         TVec2 out1[4], out2[4];
         EXPECT_EQ(Vec2SoddyCircles(P, Q, R, out1, out2), 0) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Finite(out1[i]) && Finite(out2[i])) << c.name;
+        EXPECT_TRUE(AllFinite(out1)) << c.name << ", smaller circle";
+        EXPECT_TRUE(AllFinite(out2)) << c.name << ", other circle";
     }
     // Unit circles about (0, 0) and (2, 0) and the circle of radius 1/4 about
     // (1, 3/4): the outer Soddy "circle" is the line y = 1: no result.
@@ -280,6 +345,6 @@
     const Real R[3] = {0, 0, 2};
     TVec2 out1[4], out2[4];
     EXPECT_EQ(Vec2SoddyCircles(P, Q, R, out1, out2), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Finite(out1[i]) && Finite(out2[i]));
-}
+    EXPECT_TRUE(AllFinite(out1)) << "smaller circle";
+    EXPECT_TRUE(AllFinite(out2)) << "other circle";
+}
